The crash test is meant to end the process with a real SIGFPE, but `AboutDialog::crashNow()` only does so when the logo click counter happens to be 0 and the processor traps integer division by zero. Otherwise the process dies of SIGABRT, so the test exercises a different crash. It should end in SIGFPE whatever the counter holds, and also on processors where that division does not trap.

`crashNow()` copies `g_logoClicks` into its volatile divisor and computes 100 / divisor. That is a division by zero only if the counter is 0 at the time of the call. In the logo slot this works because the counter is reset on the sixth click, and the comment there says the reset has to stay ahead of the call. But `crashNow()` is a public static function whose declaration promises a real SIGFPE, so it should not rely on a caller having prepared a click counter. The second gap is the processor: where integer division by zero yields 0, execution falls through to `std::abort()`, and the signal is SIGABRT.

Take a counter of 3 on x86. Today the division is 100 / 3, the result is 33, nothing faults and `std::abort()` ends the process with SIGABRT. With a divisor that is always 0, the same call computes 100 / 0 and faults at once. Now take a counter of 0 on ARM. Today the result is 0 and the process again ends with SIGABRT. With the new lines the result is still 0, but `std::raise(SIGFPE)` follows, so the process receives the promised signal.

I could keep the shared counter and have `crashNow()` set it to 0 first. That would fix the first case, but it would leave the crash tied to state that only has to do with counting clicks. A local volatile zero is simpler, and it still makes the compiler read the divisor at run time. I could also drop the division and only raise the signal, but then x86 would lose the genuine processor fault, which is the closest match to a real crash. So the division stays first, and the raised signal covers processors that do not trap.

`std::raise()` can return if SIGFPE is ignored or blocked, or if a handler returns. The function is declared `[[noreturn]]`, so `std::abort()` has to remain as the last statement; in those cases the process still ends with SIGABRT. The call needs `<csignal>`. The reset in the logo slot stays where it is, because it gives a refusal a fresh count of six. Only the part of its comment about supplying the divisor becomes false, so that part has to go.

A test should pin this down as a death test: leave the counter at a value other than 0, call `crashNow()` and expect the process to die of SIGFPE. The same test on ARM would cover the raised signal. If the crash handler is armed in that test, it probably lets the process die of the same signal after writing its dump, but I still have to check that for a signal sent by `std::raise()`. The existing checks on `clickCount()` should not be affected, since the counting and the reset do not change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -173,8 +174,7 @@
     // sixth makes it 6 and goes on.
     if (++g_logoClicks <= 5)
         return;
-    // Resetting before the question means a refusal starts a fresh count of six. It also sets the
-    // zero that crashNow() divides by, so it has to stay ahead of that call.
+    // Resetting before the question means a refusal starts a fresh count of six.
     g_logoClicks = 0;
     close();
     // The box has this dialog as parent but is deleted here at the end of the function. Deleting a
@@ -197,12 +197,17 @@
 // division, even though its result is not used.
 void AboutDialog::crashNow()
 {
-    // A real processor fault, so the crash handler writes its dump as for any crash.
-    volatile int divisor = g_logoClicks;
-    // With the counter at 0 this is 100 / 0, which raises a fault on x86; ARM processors yield 0
-    // instead and execution goes on to the next statement.
+    // A zero of its own rather than the logo counter, so the crash does not depend on how many
+    // clicks have been counted when this is called.
+    volatile int divisor = 0;
+    // A real processor fault on x86, so the crash handler writes its dump as for any crash. ARM
+    // processors yield 0 instead and execution goes on to the next statement.
     volatile int result = 100 / divisor;
     (void)result;
-    // Ends the process with SIGABRT, which also keeps the [[noreturn]] promise of the declaration.
-    std::abort(); // only reached where integer division does not trap
-}
+    // Only reached where integer division does not trap. Sending the signal that the fault would
+    // have caused makes the crash test end in SIGFPE there too.
+    std::raise(SIGFPE);
+    // Only reached when SIGFPE is ignored or blocked, or when its handler returns. Ends the process
+    // with SIGABRT, which also keeps the [[noreturn]] promise of the declaration.
+    std::abort();
+}
